The download tests against the real static server check the installed pack and the reported percentages, but not what the server actually sent. In the stale half case the kept bytes come from the very archive being served. A downloader that ignored the entity tag and resumed anyway would therefore still pass. Make the whole, resumed and stale cases each confirm the server's status and the number of archive bytes it sent. Also cover an archive that really is replaced by a different one after half of it was kept, with the new picture ending up installed.

These tests exist to show that the pack download works against a real server: whole, resumed by a range request while the entity tag matches, and fresh when it does not. What they assert is mostly the end state. `expectInstalled` looks at the errors, the install count, the picture, the settings key and the absence of the temporary files, and the remaining checks are about percentages.

The end state cannot tell the stale case from the resumed one. `keepFirstHalf(url, "\"0-0\"")` writes the first half of `pack()`, and `pack()` is also the file the server still holds. Only the tag is wrong. If the downloader ignored the tag, asked for the second half and joined the two, the result would be a correct archive and `expectInstalled` would pass.

The matching case is a little better, because the first percentage has to be at least 49. That number is reported by the downloader about itself, though. Code that counted the kept bytes into the percentage and still fetched the whole archive could satisfy it.

An example makes this concrete. Take an archive of 400601 bytes, so that the kept half is 200300 bytes. With the matching tag, the server should answer 206 with 200301 bytes, and the first percentage is 49 or more. With the tag `"0-0"` it should answer 200 with 400601 bytes. Today, swapping those two answers in the stale case goes unnoticed. Once the status and the body size are checked, a 206 with 200301 bytes fails there on both counts.

So the tests need to see the server's answers. The obvious source is the server's own access log, but that would rest on the logging directives in `packs.conf`, which would have to be checked and probably changed. A log is also written on the server's schedule, so a test reading it might have to wait for the line to appear.

A small relay inside the test avoids both problems. It listens on a loopback port, connects to the server for each client connection and passes bytes both ways unchanged. The server stays the real one, so its tag comparison and range handling are still what is under test. The relay only keeps a copy of the last answer, from which the status code and the body size are read.

Timing matters for that copy. The relay stores each chunk before it sends it on, so by the time the downloader has received the end of the archive, the whole answer is already recorded. `download` waits for the workers before it returns, which means the checks read a complete answer. The relay runs on its own thread, so the recorded answer is guarded by a mutex.

Client bytes clear the recorded answer, and server bytes are appended to it. This is enough to separate two downloads in one test, and it also works if one connection carries several requests. If the second download sent no request at all, the answer of the first would remain and the check for 200 would fail, as it should. Only the last answer is checked because that is the one the installed archive is built from, and I do not want to dictate how many requests the downloader makes before it.

The relay handles one connection at a time. That suits a downloader that probably uses a single client handle per worker, and it keeps the code short. Its loops poll with a short timeout and look at a stop flag, so destroying the relay never hangs on an idle connection. Sends use `MSG_NOSIGNAL`, because a client that closes early must not kill the test program with SIGPIPE.

The order of start and stop needs care. `StaticServer` forks, and forking after a thread has been started is best avoided, so the server comes up first and the relay second. Both become optional members of `NginxPack`, filled in `SetUp` once the archive is written. Members are destroyed in reverse order, so the relay goes before the server. The tests no longer repeat the start-up lines, and a server that does not run still fails with the pointer to `error.log`.

The tag `"0-0"` remains a useful case, but it is artificial. The situation that matters to a player is a pack that was republished between two attempts. I add that case: keep the first half under the tag the server gives the first archive, write an archive with a different picture of 410000 bytes, then download. `nginxTag` builds the tag from the modification time and the size, so the different size changes the tag even when both files are written within the same second.

In this case the wrong behaviour is visible in the end state too. Half of the old archive joined to the tail of the new one would not give the new picture, so `expectInstalled` has to know which picture to expect. It therefore takes the picture as a parameter, and writing the archive moves into a helper that takes the picture as well. The existing checks inside `expectInstalled` stay as they are.

The relay also needs the loopback address that `freePort` and `accepts` each build by hand. One function for it avoids building it by hand a third and a fourth time. `freePort` asks for port 0 explicitly, which is what its zero-initialised address already means, so its behaviour does not change. Building the URL moves from the server to the relay, because every download now goes through the relay.

What the tests should pin down is then simple to state. A whole download is answered with 200 and the full archive size. A resumed one is answered with 206 and exactly the archive size minus the kept half. A stale half is answered with 200 and the full size, both for the invented tag and for the replaced archive. The percentage checks stay, since they cover what the player sees rather than what travels over the connection.

@@ -1,20 +1,25 @@
 // The pack download and install from a real static file server (nginx, started here on
 // 127.0.0.1 with the configuration in tests/game/nginx): a whole download, a download resumed
 // through a range request while the archive's entity tag still matches, and a fresh one when it
-// no longer does.
+// no longer does. A relay in front of the server keeps its last answer, so that each case is
+// checked by what the server sent and not only by what ends up installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +40,18 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// The loopback address with a port; 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -49,10 +61,7 @@
 
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
@@ -93,13 +102,112 @@
         }
     }
     bool running() const { return mPid > 0 && accepts(mPort); }
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(mPort) + path;
-    }
+    int port() const { return mPort; }
 
 private:
     pid_t mPid = -1;
     int mPort = 0;
+};
+
+// Stands between the downloader and the server: passes the bytes on unchanged, one connection at
+// a time, and keeps the server's answer to the last request.
+class RecordingRelay {
+public:
+    explicit RecordingRelay(int serverPort) : mServerPort(serverPort) {
+        mListener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(mListener, 8) == 0 &&
+            getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            mPort = ntohs(address.sin_port);
+            mThread = std::thread([this] { serve(); });
+        }
+    }
+    ~RecordingRelay() {
+        mStopping = true;
+        if (mThread.joinable())
+            mThread.join();
+        close(mListener);
+    }
+    bool running() const { return mPort > 0; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(mPort) + path;
+    }
+    // 0 when no status line arrived.
+    int lastStatus() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int status = 0;
+        return std::sscanf(mAnswer.c_str(), "HTTP/%*s %d", &status) == 1 ? status : 0;
+    }
+    std::size_t lastBodySize() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const std::size_t end = mAnswer.find("\r\n\r\n");
+        return end == std::string::npos ? 0 : mAnswer.size() - end - 4;
+    }
+
+private:
+    static constexpr int kPollMs = 20;  // how soon a stop is noticed
+
+    void serve() {
+        pollfd waiting{mListener, POLLIN, 0};
+        while (!mStopping) {
+            if (poll(&waiting, 1, kPollMs) <= 0)
+                continue;
+            int client = accept(mListener, nullptr, nullptr);
+            int server = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address = loopback(mServerPort);
+            if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                pass(client, server);
+            close(server);
+            close(client);
+        }
+    }
+    // Until either side closes.
+    void pass(int client, int server) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        char bytes[16384];
+        while (!mStopping) {
+            if (poll(ends, 2, kPollMs) <= 0)
+                continue;
+            for (int from : {0, 1}) {
+                if (ends[from].revents == 0)
+                    continue;
+                const ssize_t count = recv(ends[from].fd, bytes, sizeof bytes, 0);
+                if (count <= 0)
+                    return;
+                // Kept before it is sent on: who has the whole answer finds it recorded.
+                record(from == 0, bytes, static_cast<std::size_t>(count));
+                if (!sendAll(ends[1 - from].fd, bytes, count))
+                    return;
+            }
+        }
+    }
+    void record(bool fromClient, const char* bytes, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (fromClient)
+            mAnswer.clear();
+        else
+            mAnswer.append(bytes, count);
+    }
+    static bool sendAll(int to, const char* bytes, ssize_t count) {
+        while (count > 0) {
+            const ssize_t sent = send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            bytes += sent;
+            count -= sent;
+        }
+        return true;
+    }
+
+    const int mServerPort;
+    int mListener = -1;
+    int mPort = 0;
+    std::atomic<bool> mStopping{false};
+    mutable std::mutex mMutex;
+    std::string mAnswer;
+    std::thread mThread;
 };
 
 // The entity tag nginx gives a static file: its modification time and size in hexadecimal.
@@ -118,11 +226,22 @@
         ASSERT_TRUE(fs::exists(kNginx)) << "nginx is installed by tools/setup";
         DownloaderFixture::SetUp();
         fs::create_directories(mDir.path() + "www/packs");
+        publish(kPicture);
+        // The server forks, so it starts before the relay's thread.
+        mServer.emplace(mDir.path());
+        ASSERT_TRUE(mServer->running()) << "see " << mDir.path() << "error.log";
+        mRelay.emplace(mServer->port());
+        ASSERT_TRUE(mRelay->running());
+    }
+    // Puts the archive on the server, in place of an earlier one.
+    void publish(const std::string& picture) {
         writeZip(pack(),
                  {{.name = "pack7/puzzlelist.plist", .content = catalogueXml("CAT:a|OWL:a")},
-                  {.name = "pack7/img/a.png", .content = kPicture}});
+                  {.name = "pack7/img/a.png", .content = picture}});
     }
     std::string pack() const { return mDir.path() + "www/packs/pack1.zip"; }
+    std::size_t packSize() const { return fs::file_size(pack()); }
+    std::string packUrl() const { return mRelay->url("/packs/pack1.zip"); }
     void download(const std::string& url) {
         mManager->setResourceUrl(url);
         mManager->update();
@@ -138,11 +257,16 @@
         std::ofstream(storage() + QZXAssetsManager::kResumeRecordName) << url << "\n"
                                                                        << tag << "\n";
     }
-    void expectInstalled() {
+    // What the server sent last: its status and how many bytes of the archive.
+    void expectAnswered(int status, std::size_t bodySize) {
+        EXPECT_EQ(mRelay->lastStatus(), status);
+        EXPECT_EQ(mRelay->lastBodySize(), bodySize);
+    }
+    void expectInstalled(const std::string& picture) {
         EXPECT_TRUE(mRecorder.errors.empty());
         EXPECT_EQ(mRecorder.installs, 1);
         EXPECT_EQ(FileService::getInstance().getStringFromFile(storage() + "pack7/img/a.png"),
-                  kPicture);
+                  picture);
         EXPECT_EQ(SettingsStore::getInstance().getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR),
                   "pack7");
         EXPECT_FALSE(fs::exists(storage() + QZXAssetsManager::kTempPackageName));
@@ -150,26 +274,27 @@
     }
 
     const std::string kPicture = noiseBytes(400000, 11);
+    std::optional<StaticServer> mServer;
+    std::optional<RecordingRelay> mRelay;
 };
 
 }  // namespace
 
 TEST_F(NginxPack, ADownloadFromAStaticServerInstalls) {
-    StaticServer server(mDir.path());
-    ASSERT_TRUE(server.running()) << "see " << mDir.path() << "error.log";
-    download(server.url("/packs/pack1.zip"));
-    expectInstalled();
+    download(packUrl());
+    expectInstalled(kPicture);
+    expectAnswered(200, packSize());
     ASSERT_FALSE(mRecorder.progress.empty());
     EXPECT_EQ(mRecorder.progress.back(), 100);
 }
 
 TEST_F(NginxPack, AKeptHalfIsResumedByRangeOnlyWhileItsTagMatches) {
-    StaticServer server(mDir.path());
-    ASSERT_TRUE(server.running()) << "see " << mDir.path() << "error.log";
-    const std::string url = server.url("/packs/pack1.zip");
+    const std::string url = packUrl();
     keepFirstHalf(url, nginxTag(pack()));
     download(url);
-    expectInstalled();
+    expectInstalled(kPicture);
+    // Only the missing half travels.
+    expectAnswered(206, packSize() - packSize() / 2);
     // The first percentage already counts the half that was kept.
     ASSERT_FALSE(mRecorder.progress.empty());
     EXPECT_GE(mRecorder.progress.front(), 49);
@@ -180,5 +305,17 @@
     SettingsStore::getInstance().setIntegerForKey(keys::DOWNLOADED_FOLDER_COUNT, 0);
     keepFirstHalf(url, "\"0-0\"");
     download(url);
-    expectInstalled();
-}
+    expectInstalled(kPicture);
+    expectAnswered(200, packSize());
+}
+
+TEST_F(NginxPack, AnArchiveReplacedAfterItsHalfWasKeptIsDownloadedWhole) {
+    const std::string url = packUrl();
+    keepFirstHalf(url, nginxTag(pack()));
+    // Another size, so another tag even within the same second.
+    const std::string newPicture = noiseBytes(410000, 12);
+    publish(newPicture);
+    download(url);
+    expectInstalled(newPicture);
+    expectAnswered(200, packSize());
+}
